The effects chain list shows a name, a tick and sometimes grey text, and explains little more. A grey row gives its reason only after a refused tick. A ticked plug-in that never started looks just like a running one, and nothing shows which file a row stands for. Screen readers get no name for the check cell or its blank heading. Hovering over a row should show its full name, its plug-in path and whatever keeps it from working. Screen readers should get the missing names and that same explanation. The visible cells, headings and refusal message must stay as they are.

`data` answers three roles today. `Qt::DisplayRole` gives the name cell its text, `Qt::CheckStateRole` gives the check cell its tick, and `Qt::ForegroundRole` gives the grey brush for a plug-in kind that is switched off. Any other role falls to `default` and ends in an empty `QVariant`. A view that asks for a tool tip or an accessible text therefore gets nothing, although the item behind the row knows much more than the two cells show.

The first gap is the grey row. The brush says that something is wrong but not what. The explanation exists, but only inside `setData`, where a refused tick passes the `PluginsOff.Text` string to `MyMessageBox`. A user has to try something that is bound to fail before the reason appears, and a person who cannot see the colour gets no hint at all.

The second gap is a ticked plug-in that is not running. The check cell reports `Qt::Checked` whenever `State` is `psActive`, and `setData` sets that state before it calls `StartDSP`. The manager starts a VST item only while its library is bound and its file exists, so an item can stay `psActive` with `H` at 0. That row looks the same as a working one, and the user is left wondering why the effect makes no difference.

Take a VST item with `DispName` "Hall", `PluginPath` "/opt/vst/hall.so", `State` `psActive` and `H` equal to 0, whose kind is allowed. Under the present lines the name cell reads "Hall", the check cell is ticked, the foreground is the default, and `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines the first three answers are the same. In English the tool tip has three lines: "Hall", then "/opt/vst/hall.so", then "This plugin is switched on, but it is not running. Its file may be missing."

Now take the same item with `State` `psOff` and its kind switched off. The present lines give a grey "Hall" and no words. The new tool tip ends with the `PluginsOff.Text` sentence, the same one the message box shows when the tick is refused. Both come from one helper, `PluginsOffText`, so the two places cannot drift apart in wording or in the language key they read. The box keeps its caption, its icon and its `false` result.

The reasons are collected in `RowProblem`, and their order matters. The switched-off kind comes first, because nothing else the user does helps until that switch is on. Next comes the plug-in that is ticked but has no handle. Last comes a VST instance that stopped on its own, for which `VSTItemFaultMessage` already supplies a full sentence, including how to start it again. The second and third cases cannot both apply, since a fault belongs to a running instance and that instance has a handle.

I limit the handle test to `T == dspPlugin`. A built-in effect keeps its running object elsewhere and would have `H` at 0 even while it works, so testing `H` alone would report every ticked built-in effect as broken. An unticked plug-in without a handle is also not a problem, because that is what being switched off means. The wording says that the file may be missing rather than that it is, since an unbound library leads to the same state.

I considered putting the reason into the name cell, next to the fault in brackets. That would widen a column that already carries the fault, and it would change text that callers and the existing checks read through `Qt::DisplayRole`. A tool tip has room for a path and a sentence and leaves the visible table alone. I also leave out an extra status column, because `columnCount` is part of what the frame and the tests rely on.

The name with its fault is now needed by the name cell, the tool tip and the check cell's accessible text. I move that expression into `RowName`, which takes the optional `names_` as an argument, so the fallback to `DispName` still applies before any names have been read. The bracketed fault is appended exactly as before, so "Hall" with the fault "not responding" still reads "Hall (not responding)".

For assistive technology I use the two roles Qt provides. `Qt::AccessibleTextRole` answers only for the check cell, because Qt falls back to `Qt::DisplayRole` when the accessible text is empty and the name cell already has that. `Qt::AccessibleDescriptionRole` returns the `RowProblem` text for both cells. A healthy row returns an empty `QVariant` there, so a reader does not announce an empty description on every row.

The heading needs the same care. `headerData` returns an empty string for `colCheck` and rejects every role except `Qt::DisplayRole`, so the check column is nameless for a reader and unexplained on hover. I keep the empty display text, which a test pins, and answer the tool tip and accessible text roles with "Effect switched on". The `colName` section still answers `Qt::DisplayRole` with "Name" and nothing else, and vertical headers still get nothing.

`LangText` reads the language file on every call, so it matters when it runs. `RowProblem` reaches it only when there is a problem to describe, and a tool tip is requested only on hover. Painting asks for neither the tool tip nor the accessible roles, so drawing the list costs what it did before. The two new keys, `PluginNotRunning.Text` and `CheckHeader.Hint`, are probably absent from the existing language files, in which case `LangText` returns the English text passed in.

Change notification needs no new code. `Refresh` emits `dataChanged` without a role list, which tells views that every role may have changed, and I say so in a comment so that nobody narrows it later. `setData` still reports only `Qt::CheckStateRole` for the ticked cell. The frame probably runs `Refresh` when the manager reports the start or stop, and tool tips are fetched fresh on each hover in any case.

A test should pin the three-line tool tip for a ticked plug-in with `H` at 0, and a single-line tool tip for a working built-in effect. It should also check that a switched-off kind gives the same sentence in the tool tip, the accessible description and the recorded message box. For the heading, it should compare the empty display text with the non-empty accessible text. A last case should confirm that an unticked plug-in of an allowed kind has no description, since that is the easiest condition to get wrong.

@@ -2,13 +2,16 @@
  * Shows a DSP manager's effect chain as a table with a check column and a name column, reading
  * every cell from the manager's live list. rows_ holds the row count the views were last told, so
  * Refresh can report only the difference after the list has changed. The check column starts and
- * stops effects through the manager.
+ * stops effects through the manager. Tool tips and the texts for screen readers say what the two
+ * cells have no room for: a plug-in's path and what keeps a row's effect from working.
  */
 #include "effects/ui/DSPChainModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
+#include <string>
 
 #include "config/SystemIni.h"
 #include "effects/chain/DSPManager.h"
@@ -18,6 +21,50 @@
 #include "util/MessageBox.h"
 
 namespace linkdesk {
+
+namespace {
+
+// The text of a row's name cell: the item's name, in the station's language once names were read.
+// A plug-in that stopped on its own says so until it is started again.
+std::string RowName(const TDSPItemC& item, const std::optional<TEffectNames>& names) {
+  std::string name = names ? names->Shown(item) : item.DispName;
+  if (const std::string fault = VSTItemFault(item); !fault.empty()) name += " (" + fault + ")";
+  return name;
+}
+
+// Why an item of a switched-off kind cannot be switched on; the message box that refuses the tick
+// and the row's explanation share it.
+std::string PluginsOffText() {
+  return LangText(kMicDSPSection, "PluginsOff.Text",
+                  "Plugins of this type are turned off. Please click the \"+\" button "
+                  "and turn on plugins (VST or Winamp DSP).");
+}
+
+// What keeps the item's effect from working, as a sentence for the user; "" when nothing does.
+// The language file is read only when there is something to say.
+std::string RowProblem(const TDSPItemC& item) {
+  // First, because nothing else helps until the kind is switched on again.
+  if (PluginKindSwitchedOff(item, PluginsSystemIni())) return PluginsOffText();
+  // Only plug-ins have a handle; a built-in effect runs without one.
+  if (item.T == dspPlugin && item.State == psActive && item.H == 0) {
+    return LangText(kMicDSPSection, "PluginNotRunning.Text",
+                    "This plugin is switched on, but it is not running. Its file may be missing.");
+  }
+  if (const std::string fault = VSTItemFault(item); !fault.empty())
+    return VSTItemFaultMessage(item, fault);
+  return {};
+}
+
+// The tool tip of a row, one line each: its name, the plug-in's path and its problem. A line with
+// nothing to say is left out, so a working built-in effect shows its name alone.
+std::string RowToolTip(const TDSPItemC& item, const std::optional<TEffectNames>& names) {
+  std::string tip = RowName(item, names);
+  if (!item.PluginPath.empty()) tip += "\n" + item.PluginPath;
+  if (const std::string problem = RowProblem(item); !problem.empty()) tip += "\n" + problem;
+  return tip;
+}
+
+}  // namespace
 
 TDSPChainModel::TDSPChainModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +97,7 @@
     rows_ = count;
     endInsertRows();
   }
+  // Without a list of roles, so that tool tips and accessible texts count as changed too.
   if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, colCount - 1));
 }
 
@@ -73,22 +121,27 @@
   if (item == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      if (index.column() == colName) {
-        std::string name = names_ ? names_->Shown(*item) : item->DispName;
-        // A plug-in that stopped on its own says so until it is started again.
-        if (const std::string fault = VSTItemFault(*item); !fault.empty())
-          name += " (" + fault + ")";
-        return QString::fromStdString(name);
-      }
+      if (index.column() == colName) return QString::fromStdString(RowName(*item, names_));
       break;
     case Qt::CheckStateRole:
       if (index.column() == colCheck) return item->State == psActive ? Qt::Checked : Qt::Unchecked;
       break;
     case Qt::ForegroundRole:
-      // Applies to every column, so the whole row of a switched-off kind is greyed out.
+      // Applies to every column, so the whole row of a switched-off kind is greyed out; RowProblem
+      // gives the reason in words.
       if (PluginKindSwitchedOff(*item, PluginsSystemIni())) {
         return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
       }
+      break;
+    case Qt::ToolTipRole:
+      return QString::fromStdString(RowToolTip(*item, names_));
+    case Qt::AccessibleTextRole:
+      // The name cell is read out by its display text; the check cell has none of its own.
+      if (index.column() == colCheck) return QString::fromStdString(RowName(*item, names_));
+      break;
+    case Qt::AccessibleDescriptionRole:
+      if (const std::string problem = RowProblem(*item); !problem.empty())
+        return QString::fromStdString(problem);
       break;
     default:
       break;
@@ -107,10 +160,8 @@
     item->State = psOff;
     manager_->StopDSP(position);
   } else if (PluginKindSwitchedOff(*item, PluginsSystemIni())) {
-    MyMessageBox(LangText(kMicDSPSection, "PluginsOff.Text",
-                          "Plugins of this type are turned off. Please click the \"+\" button "
-                          "and turn on plugins (VST or Winamp DSP)."),
-                 LangText(kMicDSPSection, "PluginsOff.Caption", "Plugins"), MB_ICONWARNING);
+    MyMessageBox(PluginsOffText(), LangText(kMicDSPSection, "PluginsOff.Caption", "Plugins"),
+                 MB_ICONWARNING);
     return false;
   } else {
     item->State = psActive;
@@ -121,9 +172,16 @@
 }
 
 QVariant TDSPChainModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == colCheck) return QString();
-  if (section == colName) return QStringLiteral("Name");
+  if (orientation != Qt::Horizontal) return {};
+  if (section == colCheck) {
+    // Blank on screen; its meaning is given on hovering and to screen readers.
+    if (role == Qt::DisplayRole) return QString();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+      return QString::fromStdString(
+          LangText(kMicDSPSection, "CheckHeader.Hint", "Effect switched on"));
+    }
+  }
+  if (section == colName && role == Qt::DisplayRole) return QStringLiteral("Name");
   return {};
 }
 
